Several operations on the per-point state do more work under the shared mutex than they need to. When a new log upload, audio report or update offer replaces the previous one, the old value is freed while the mutex is held. The same happens when a command queue is cleared or an offer is withdrawn, and the pending command list is assembled under it too. One point with a large log upload or a long queue therefore delays requests for other points. Keep that freeing and assembling outside the locked section, with the same results for callers.

One mutex, mutex_, guards the maps in PointState, and each map is keyed by point ID. That is simple and gives request threads whole updates, but time spent under the lock for one point is also time that requests for other points have to wait. So the question for each operation is how much of its work really needs the map.

The setters do more than they need to. SetLatestLogs takes the lock_guard and then runs latestLogs_[pointId] = std::move(messages). Moving the new vector in is cheap, but the assignment also has to dispose of the previous vector, which means destroying every string in it. The lock_guard lives until the end of the function, so all of that happens with mutex_ held. The cost grows with the size of the previous upload, not with the size of the new one.

SetLatestAudio has the same shape, and its comment shows that the intent is already there: the Json is built before locking so that only the map assignment happens under the mutex. That takes care of building the new report, but the assignment still frees the old Json tree under the lock. SetUpdateOffer does this when it assigns a new offer, and also when a null command makes it erase the entry. ClearCommands destroys a whole queue of Json values inside commands_.erase(pointId).

PendingCommands is a slightly different case. It has to copy the commands under the lock, because another thread may take or clear the queue at any moment. However, it also creates the Json array and grows it with push_back inside the same locked section. Only the copying depends on commands_. The assembly of the result can wait until the mutex is free.

For the setters I want the displaced value to outlive the lock. A small template, ReplaceValue, takes the mutex, the map, the point ID and the new value, and returns std::exchange(values[pointId], std::move(value)). The returned object is constructed before the local lock_guard is destroyed, and it belongs to the caller. When SetLatestLogs ignores the result, the temporary is destroyed at the end of that statement, after the lock has been released inside ReplaceValue.

For removal, C++17 gives std::map an extract member that unlinks a node and returns a handle which owns it. ExtractEntry wraps that call in the lock and returns the handle. ClearCommands drops the handle, so the queue is destroyed after unlocking. If the point has no entry, extract returns an empty handle and nothing happens, just as erase with an unknown key does nothing. The file already depends on C++17 through std::optional and the deduced std::lock_guard, so this asks for no newer language version.

TakeCommands gains the least, because it already moves the vector out and erases only an emptied entry. I still want it to use ExtractEntry, since reading and emptying the queue in one locked step is exactly what extract does. An empty handle gives {}, and otherwise the vector is moved out of entry.mapped(). It also keeps the two operations that remove a queue on the same path, so they cannot drift apart.

I considered two alternatives. One is to declare a local before the lock_guard in each setter and swap the old value into it. That works, but it relies on declaration order in every function, and someone tidying the code could reverse that order without noticing that it matters. The other is to hold the values in the maps through std::shared_ptr, which would make the copies in the getters cheap as well. That changes the member types in the class declaration and reaches much further than this problem requires, so I keep the maps as they are.

Take a point whose stored log is ["a", "b", "c"] and a new upload of ["d", "e"]. Today SetLatestLogs locks, moves the new vector into the map, destroys the three old strings and then unlocks. With ReplaceValue it locks, exchanges the vectors and unlocks, and the three old strings are destroyed afterwards. In both cases the map holds ["d", "e"]. For a first upload, values[pointId] creates an empty vector, which the exchange hands back, so there is nothing of any size to free.

Now take a queue holding {"a":1} and {"b":2}. Today PendingCommands builds [{"a":1},{"b":2}] entirely under the lock. In the new form it copies the two commands into a local vector under the lock, then moves them in the same order into a Json array after unlocking. The result is identical, and the stored queue is untouched because only the copies are moved from. A point without a queue leaves the local vector empty and still yields [], not null, because the list starts as Json::array().

The null case of SetUpdateOffer needs care. The test command.is_null() now runs before any lock is taken, which is safe because command is the function's own by-value parameter and no other thread can reach it. Each branch then performs a single locked operation, so no intermediate state becomes visible between the test and the update. A null still withdraws the offer instead of being stored, and the admin handler that passes Json() to withdraw an offer depends on that.

Atomicity is the property I most want to preserve. An exchange is one step under the mutex, so another thread finds either the old value or the new one. An extract is also one step, so two simultaneous TakeCommands calls cannot both receive the same queue: one gets the node and the other gets an empty handle. If a command is queued right after the extract, it goes into a fresh entry and waits for the next take, which is how it already works after an erase.

The supporting changes are small. std::exchange and std::move come from <utility>, so I include that header directly. The comment at the top of the file should state the rule about freeing after the mutex is released, and the one in SetLatestAudio should cover the previous report too. Both templates go into the anonymous namespace next to RandomSessionId, and no signature changes, so the calls in the admin and player handlers compile as they are.

A test can pin the behaviour, though not easily the lock timing. It should set logs, audio and an offer twice for one point and expect the second value each time. It should withdraw an offer with null and expect std::nullopt, and withdraw one that was never made without effect. For commands it should queue two, expect PendingCommands to list them in order twice in a row, take them once, and then expect an empty vector and []. A run under a thread sanitizer with several threads queueing and taking for the same point would check that the locking is still complete.

@@ -1,13 +1,16 @@
 /*
  * Implements the per-point in-memory state. Each map is keyed by point ID, and every accessor
  * takes the one mutex, so concurrent request threads always see whole updates. Getters return
- * copies, and TakeCommands reads and empties a queue in one locked step.
+ * copies, and TakeCommands reads and empties a queue in one locked step. Logs, audio reports,
+ * command queues and update offers can be large, so the ones that are replaced or removed are
+ * freed only after the mutex is released.
  */
 #include "PointState.h"
 
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace orv::refserver {
 namespace {
@@ -23,6 +26,26 @@
         id += hex;
     }
     return id;
+}
+
+// Stores `value` under `pointId` and returns the value it displaces, or a default one for a new
+// point. The lock ends with this call, so the caller frees the displaced value, however large,
+// without holding up other requests.
+template <typename Value>
+Value ReplaceValue(std::mutex& mutex, std::map<std::string, Value>& values, const std::string& pointId,
+                   Value value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(values[pointId], std::move(value));
+}
+
+// Unlinks the entry of `pointId` from the map and returns it; the result is empty() when there is
+// none. As with ReplaceValue, whatever the entry holds is freed after the lock has ended.
+template <typename Value>
+typename std::map<std::string, Value>::node_type ExtractEntry(std::mutex& mutex,
+                                                              std::map<std::string, Value>& values,
+                                                              const std::string& pointId) {
+    std::lock_guard lock(mutex);
+    return values.extract(pointId);
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
 }
 
 void PointState::SetLatestLogs(const std::string& pointId, std::vector<std::string> messages) {
-    std::lock_guard lock(mutex_);
-    latestLogs_[pointId] = std::move(messages);
+    // The previous upload comes back from the call and is freed here, outside the lock.
+    ReplaceValue(mutex_, latestLogs_, pointId, std::move(messages));
 }
 
 std::optional<std::vector<std::string>> PointState::LatestLogs(const std::string& pointId) const {
@@ -70,12 +93,12 @@
 }
 
 void PointState::SetLatestAudio(const std::string& pointId, const std::string& receivedAt, Json audio) {
-    // Built before locking; only the map assignment happens under the mutex.
+    // Built before locking, and the previous report is freed after unlocking; only the exchange of
+    // the two happens under the mutex.
     Json latest;
     latest["receivedAt"] = receivedAt;
     latest["audio"] = std::move(audio);
-    std::lock_guard lock(mutex_);
-    latestAudio_[pointId] = std::move(latest);
+    ReplaceValue(mutex_, latestAudio_, pointId, std::move(latest));
 }
 
 Json PointState::LatestAudio(const std::string& pointId) const {
@@ -91,36 +114,37 @@
 }
 
 std::vector<Json> PointState::TakeCommands(const std::string& pointId) {
-    std::lock_guard lock(mutex_);
-    auto it = commands_.find(pointId);
-    if (it == commands_.end()) return {};
-    // Moving out and erasing leaves no empty entry behind, so the next call returns {} straight
-    // away.
-    std::vector<Json> taken = std::move(it->second);
-    commands_.erase(it);
-    return taken;
+    // The whole entry leaves the map in one step, so no empty entry stays behind and the next call
+    // returns {} straight away.
+    auto entry = ExtractEntry(mutex_, commands_, pointId);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
 }
 
 // Copies the queue without removing it, unlike TakeCommands.
 Json PointState::PendingCommands(const std::string& pointId) const {
-    std::lock_guard lock(mutex_);
+    std::vector<Json> queued;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = commands_.find(pointId);
+        if (it != commands_.end()) queued = it->second;
+    }
+    // Only the copying needs the mutex; the array is put together from the copies after it.
     Json list = Json::array();
-    auto it = commands_.find(pointId);
-    if (it != commands_.end())
-        for (const auto& c : it->second) list.push_back(c);
+    for (auto& c : queued) list.push_back(std::move(c));
     return list;
 }
 
 void PointState::ClearCommands(const std::string& pointId) {
-    std::lock_guard lock(mutex_);
-    commands_.erase(pointId);
+    // The returned entry is dropped here, so a long queue is freed outside the lock.
+    ExtractEntry(mutex_, commands_, pointId);
 }
 
 void PointState::SetUpdateOffer(const std::string& pointId, Json command) {
-    std::lock_guard lock(mutex_);
-    // A null command withdraws the offer rather than storing null.
-    if (command.is_null()) updateOffers_.erase(pointId);
-    else updateOffers_[pointId] = std::move(command);
+    // A null command withdraws the offer rather than storing null. Either way the previous offer
+    // is freed outside the lock.
+    if (command.is_null()) ExtractEntry(mutex_, updateOffers_, pointId);
+    else ReplaceValue(mutex_, updateOffers_, pointId, std::move(command));
 }
 
 std::optional<Json> PointState::UpdateOffer(const std::string& pointId) const {
